Duplicating a company's configuration paths with DUPCONFIGEMP appends copies even when the target company already stores a text for the same mode, user and key, or when source and target are the same company. The store then holds two live records for one scope, and a later update reaches just one of them. Texts the target already has should stay as they are, and only missing ones should be copied.

DUPCONFIGEMP goes through the records of the source company, holds each one's fields in memory, appends a blank record, writes the fields back and puts the target code into EMPRE. It never asks whether the target already has a record with the same MODE, USER and CLAVE. The store is meant to hold one text per scope, so a second live record breaks that assumption: SETCONFIGPATH probably updates whichever record its search reaches first, and the other one keeps a stale text.

Take company 001 with a mode "02" record for ruta.enlaceBancario holding C:\A\, and company 004 with its own record for that key holding C:\B\. At present, DUPCONFIGEMP("001", "004") appends another "02" + "004" record holding C:\A\, so 004 has two live records for one key. With the change, the scope is found for 004, the record is passed over, and 004 keeps its single record with C:\B\. The same-company case follows from this: DUPCONFIGEMP("7", "007") resolves both arguments to "007", so three source records become six today, whereas after the change each one finds itself and the count stays at three.

The alternative is to overwrite the target's text with the source's. I decide against it because the function only appends today, and a search most likely answers the older of two equal records, so the target's own text is probably what callers already read. Skipping keeps that answer, while overwriting would destroy a setting somebody chose for that company. A separate comparison of the two company codes isn't needed either, since the scope search already covers it.

The search needs the source record's scope with the company replaced. I add CurrentScope beside CurrentKey in OpenStore, with the parts named in the initializer because MODE, USER, EMPRE, CLAVE is not the order of the key. CurrentKey then builds its text from CurrentScope through SeekKey, so the concatenation order isn't written out a second time. Order matters inside the loop: Find moves the area, just as the append does, so both the scope and the field values have to be read before it. The next pass goes to its record by number, so the position Find leaves behind does no harm there. Find may also select the index tag, which GoTo by record number shouldn't mind.

The return value stays 0, and a target without any of the source's scopes still gets a copy of each. If the source itself already has two live records for one scope, the second should now find the copy just made and be skipped, which I consider right. A test should pin down that an existing target text survives with one live record for its scope, that a missing key is still copied in the same call, and that duplicating a company onto itself leaves the record count unchanged.

@@ -132,7 +132,15 @@
   bool Put(std::string_view field, const std::string& text) {
     return area().FieldPut(area().FieldPos(field), xb::Value(text));
   }
-  std::string CurrentKey() { return Text("MODE") + Text("EMPRE") + Text("USER") + Text("CLAVE"); }
+  // The scope of the current record. The parts are named here because the columns stand in another
+  // order than the parts of the key.
+  Scope CurrentScope() {
+    return {.mode = Text("MODE"),
+            .company = Text("EMPRE"),
+            .user = Text("USER"),
+            .key = Text("CLAVE")};
+  }
+  std::string CurrentKey() { return CurrentScope().SeekKey(); }
 };
 
 }  // namespace
@@ -236,6 +244,8 @@
   return 0;
 }
 
+// Copies only what the target company lacks: a text it already has for the same mode, user and
+// key is kept. Copying a company onto itself therefore changes nothing.
 int DUPCONFIGEMP(std::string_view from_company, std::string_view to_company) {
   if (!xb::FileExists(TablePath())) return 0;
   OpenStore store;
@@ -244,12 +254,17 @@
   for (const uint32_t record : RecordsOfCompany(store, ConfigPathCompany(from_company))) {
     xb::WorkArea& area = store.area();
     area.GoTo(record);
-    // The values are held in memory because appending moves the area to the new record, from which
-    // the old ones can't be read.
+    // The scope and the values are held in memory because both the search and the append below
+    // move the area to another record, from which the old ones can't be read.
+    Scope scope = store.CurrentScope();
+    scope.company = target;
     std::vector<xb::Value> fields;
     for (int pos = 1; pos <= static_cast<int>(Structure().size()); ++pos) {
       fields.push_back(area.FieldGet(pos));
     }
+    // A second live record of one scope must not arise: SETCONFIGPATH would update one of the two
+    // and leave the other with an outdated text.
+    if (store.Find(scope)) continue;
     if (!LNETRECADD()) continue;
     for (int pos = 1; pos <= static_cast<int>(fields.size()); ++pos) {
       area.FieldPut(pos, fields[static_cast<size_t>(pos - 1)]);
